The stock comparison tests check each change on the ERP or on the app separately, and only for exports that start without a reading ahead. A cycle can start the stock's reading ahead, and both sides can change between two cycles. Neither is held against the list of changes. We want every stock change checked both ways, including changes made on both sides at once. The stock should also be checked read ahead after another table's export fails, and when most of its ranges changed. Nothing checked today may be loosened.

The table-driven stock test exports once, applies a change, exports again and compares the app with the expected rows. Both exports are plain calls of `Enviasincronizmo("estoque", false)`, so every change in the list is proven for one route only. The other route begins with `readAhead("estoque")` on the outbound object, which starts the ERP's reading early and, when an earlier cycle has left the statement, asks the app's sums at the same time.

That other route is where a mistake would be easiest to miss. The app's sums arrive from a different session and at a different moment than in a plain export, so a change could be compared with the wrong answer. Today the read-ahead test repairs a single edited row, setor 1, produto 30, lote L0, back to 116.500. A deleted row, a sold-out group or a new product is not tried with the reading ahead.

The second gap is in the data. `StockChange` has an `erpSql` and an `appSql` field, and the loop already runs whichever of them is not empty, so a case may fill both. The test's comment, though, speaks of a change on either side, and both sides moving between two exports is a situation of its own: the sums of a range then differ from the last common state on both ends.

I add three such cases. In the first, the same group changes on both sides. In the second, one group changes on the ERP while a different one is deleted from the app. In the third, the app already holds the quantity that the ERP is about to reach. The last one matters because a comparison has to look at the present values on both sides, not at whether something was touched.

Here is the first one with its values. The group setor 1, produto 30, lote L0 stands at 116.500. The ERP receives an entry of 10 and the app row is set to 999. The export must leave 126.500: not 999, which would mean the difference was overlooked, and not 116.500, which would mean an old total was written back. In the second case the query returns two rows, 46.500 for the group that gained 10 and 235.500 for the row that was deleted.

For the two routes I put a `bool ahead` loop inside the loop over the changes. I prefer this to a flag in `StockChange`, because a flag would leave each author of a case to choose a route, and the point is that the outcome must not depend on it. A copy of the whole test for the read-ahead route would also work, but the two lists would drift apart.

The statement count needs care. The present loop reads `con_leitura_externo.statementCount()` before the export and expects the same number afterwards, which shows that the reader session did not read the whole app table. With the reading ahead that session legitimately sends one statement, the sums. So the expected number is 0 for the plain route and 1 for the other. Dropping the check for the read-ahead route would be simpler, but then a full read of the table could slip in there without any test noticing.

Where the counting starts matters as well. The read-ahead test takes its starting count after calling `readAhead`, although that call is what sets the sums going. The answer is held as a future, so the statement probably goes out on another thread, and the count then depends on which of the two is faster. Taking the count before `readAhead` removes that dependence and still gives 1.

This is why the fixture gets `exportStock`. It takes the count, starts the reading when asked, runs the export and returns the difference. The order of those steps is then written in one place, and the list test and the read-ahead test cannot disagree about it. The read-ahead test keeps its `reader` array and its expectations of 0 and 1; only the way the number is obtained changes.

The sums can be asked ahead only once a cycle has compared the stock with an app that held it. Each run starts from fresh tables, so the first export fills an empty app. For the read-ahead route I therefore run one more plain export before the change. I could count on what the module keeps from the previous run, but that would make a case depend on its neighbours in the list. The plain route keeps its single export, so what it proves today stays the same.

Because of that extra export, the comments in `StockChange` that speak of two exports, or of the second one, would be wrong for half of the runs. I reword them to name the last export. The condition for the whole-table comparison stays as it is: it applies only when `erpSql` is empty and the case restores, so the new cases, which all change the ERP, rely on their own queries.

The test about a failed export of another table has the same gap. It shows that the stock's next plain comparison costs one statement on the app's own session, but that plain export could also put back a statement that had been lost. So I let the export of `cidade` fail a second time and run the read-ahead export directly after it. The reader must send one statement, which it can only do if the failure left the stock's statement in place. I also check that this second export of `cidade` really failed.

The test where most ranges change gets a second round of the same update, this time read ahead. The app holds 240 rows with a total of 24857.500 after the first round, and one more unit on each group gives 25097.500. I check the contents and the success line there, but not an exact number of statements: how the sums and the ordered read share the reader session should still be checked in the export itself before a number is fixed.

The cost is a longer test, since every change now runs twice and the read-ahead run has three exports. The tables are small, so I accept that. The trace text names the change and, for the second route, adds that it was read ahead, so a failure shows at once which of the two runs broke.

@@ -32,6 +32,16 @@
                                   lote varchar(20) not null default '', vencimento date, quantidade decimal(12,3));)");
     }
 
+    // Exports the stock, its reading started ahead if `ahead`; returns how many statements the app's
+    // reader session sent, counted from before the reading starts.
+    std::uint64_t exportStock(bool ahead) {
+        const auto before = module->con_leitura_externo.statementCount();
+        if (ahead)
+            module->outbound().readAhead("estoque");
+        module->Enviasincronizmo("estoque", false);
+        return module->con_leitura_externo.statementCount() - before;
+    }
+
     Rows appStock() {
         return app.rows("select setor, produto, lote, vencimento, quantidade from estoque order by 1, 2, 3");
     }
@@ -39,15 +49,15 @@
 
 struct StockChange {
     const char* name;
-    const char* erpSql;  // run on the ERP between the two exports
-    const char* appSql;  // run on the app between the two exports
+    const char* erpSql;  // run on the ERP before the last export
+    const char* appSql;  // run on the app before the last export
     const char* appQuery;
-    Rows appRows;          // what appQuery returns after the second export
-    bool restores = true;  // an app-side change is undone by the second export
+    Rows appRows;          // what appQuery returns after the last export
+    bool restores = true;  // an app-side change is undone by the last export
 };
 
-// Whatever changed on either side between two exports, the second one finds it, with no ordered
-// read of the whole app table.
+// Whatever changed on either side, or on both, between two exports, the later one finds it, read
+// ahead or not, with no ordered read of the whole app table.
 TEST_F(OutboundRanges, EveryChangeOnEitherSideIsFoundWithoutReadingTheWholeTable) {
     const StockChange changes[] = {
         {"nothing", "", "", "select count(*), sum(quantidade) from estoque", {{"205", "24617.500"}}},
@@ -93,25 +103,45 @@
          "",
          "select count(*) from estoque where produto = 40",
          {{"4"}}},
+        {"the same group changed on both sides",
+         "insert into est_items (setor, produto, lote, quantidade) values (1, 30, 'L0', 10)",
+         "update estoque set quantidade = 999 where setor = 1 and produto = 30 and lote = 'L0'",
+         "select quantidade from estoque where setor = 1 and produto = 30 and lote = 'L0'",
+         {{"126.500"}}},
+        {"one group changed on the ERP, another deleted from the app",
+         "insert into est_items (setor, produto, lote, quantidade) values (1, 10, 'L0', 10)",
+         "delete from estoque where setor = 2 and produto = 59 and lote = 'L1'",
+         "select setor, produto, lote, quantidade from estoque where (setor = 1 and produto = 10 and lote = 'L0') "
+         "or (setor = 2 and produto = 59 and lote = 'L1') order by 1",
+         {{"1", "10", "L0", "46.500"}, {"2", "59", "L1", "235.500"}}},
+        {"the app already at the ERP's new quantity",
+         "insert into est_items (setor, produto, lote, quantidade) values (1, 30, 'L0', 10)",
+         "update estoque set quantidade = 126.5 where setor = 1 and produto = 30 and lote = 'L0'",
+         "select quantidade from estoque where setor = 1 and produto = 30 and lote = 'L0'",
+         {{"126.500"}}},
     };
     for (const StockChange& c : changes) {
-        SCOPED_TRACE(c.name);
-        stock();
-        module->Enviasincronizmo("estoque", false);
-        const Rows first = appStock();
-        if (*c.erpSql)
-            erp.script(c.erpSql);
-        if (*c.appSql)
-            app.script(c.appSql);
-        const auto reads = module->con_leitura_externo.statementCount();
-        module->Enviasincronizmo("estoque", false);
-        EXPECT_EQ(app.rows(c.appQuery), c.appRows);
-        EXPECT_EQ(module->con_leitura_externo.statementCount(), reads);
-        // A repair brings back what the first export wrote, and nothing else moved.
-        if (!*c.erpSql && c.restores) {
-            EXPECT_EQ(appStock(), first);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", read ahead" : ""));
+            stock();
+            exportStock(false);
+            // The sums are asked ahead once a cycle has compared an app that held the stock.
+            if (ahead)
+                exportStock(false);
+            const Rows first = appStock();
+            if (*c.erpSql)
+                erp.script(c.erpSql);
+            if (*c.appSql)
+                app.script(c.appSql);
+            // The reader's session sends the sums asked ahead, and nothing else.
+            EXPECT_EQ(exportStock(ahead), ahead ? 1u : 0u);
+            EXPECT_EQ(app.rows(c.appQuery), c.appRows);
+            // A repair brings back what the first export wrote, and nothing else moved.
+            if (!*c.erpSql && c.restores) {
+                EXPECT_EQ(appStock(), first);
+            }
+            EXPECT_EQ(logLines().back(), "estoqueENVIADO COM SUCESSO");
         }
-        EXPECT_EQ(logLines().back(), "estoqueENVIADO COM SUCESSO");
     }
 }
 
@@ -128,11 +158,7 @@
     std::uint64_t reader[2];
     for (const bool ahead : {false, true}) {
         app.exec("update estoque set quantidade = 999 where setor = 1 and produto = 30 and lote = 'L0'");
-        if (ahead)
-            module->outbound().readAhead("estoque");
-        reader[ahead] = module->con_leitura_externo.statementCount();
-        module->Enviasincronizmo("estoque", false);
-        reader[ahead] = module->con_leitura_externo.statementCount() - reader[ahead];
+        reader[ahead] = exportStock(ahead);
         EXPECT_EQ(app.rows("select quantidade from estoque where setor = 1 and produto = 30 and lote = 'L0'"),
                   (Rows{{"116.500"}}));
         EXPECT_EQ(logLines().back(), "estoqueENVIADO COM SUCESSO");
@@ -156,6 +182,11 @@
     module->Enviasincronizmo("estoque", false);
     EXPECT_EQ(module->con_externo.statementCount() - before, 1u);
     EXPECT_EQ(logLines().back(), "estoqueENVIADO COM SUCESSO");
+    // Right after another such failure, the stock's sums can still be asked ahead.
+    module->Enviasincronizmo("cidade", false);
+    ASSERT_EQ(logLines().back().rfind("ENVIANDO cidade erro: ", 0), 0u) << logLines().back();
+    EXPECT_EQ(exportStock(true), 1u);
+    EXPECT_EQ(logLines().back(), "estoqueENVIADO COM SUCESSO");
 }
 
 // When most ranges differ, a few lookups would each scan the app table: after two, the rest of the
@@ -168,6 +199,11 @@
     module->Enviasincronizmo("estoque", false);
     EXPECT_GT(module->con_leitura_externo.statementCount(), 0u);
     EXPECT_EQ(app.rows("select count(*), sum(quantidade) from estoque"), (Rows{{"240", "24857.500"}}));
+    // The same with the reading started ahead.
+    erp.exec("update est_items set quantidade = quantidade + 1");
+    exportStock(true);
+    EXPECT_EQ(app.rows("select count(*), sum(quantidade) from estoque"), (Rows{{"240", "25097.500"}}));
+    EXPECT_EQ(logLines().back(), "estoqueENVIADO COM SUCESSO");
 }
 
 // A table the app gets whole is left alone while it holds what the ERP shows; its rows whose marker
